The context's primitives can be drawn inside a run, where the back end settles once how it writes pixels. Yet the pixel tests for wall widths, thin pens against Qt's stroker, walls in different directions, outlined cells and dots, pen changes between walls, and two-point polygons draw outside a run. A mistake that showed up just inside a run would pass them. I want these tests to hold their drawings to the same pixel expectations in a run as outside one, with failures saying which way the drawing was made. The existing checks must stay as strict as they are.

The tests concerned draw on a `Canvas`, which builds a white `QImage`, a `QPainter` on it and a `QPainterDC` on the painter. Its constructor takes a width, a height and a map mode and nothing else. It never calls `BeginRun`, and `Finish` just ends the painter and returns the image, so a test that wants a run has to open and close one by hand. The tests named in the task do not, so every pixel they check is drawn outside a run.

This matters because a run is a different way into the same drawing code. `DeviceContext` says that between `BeginRun` and `EndRun` a back end may settle once what it would otherwise check for each primitive. `QPainterDC` uses that to decide at the start whether pixels can go straight into the image, and it keeps the answer until the end. An error in that remembered state would show only inside a run, and the detailed pixel comparisons here would pass regardless.

The natural home for the choice is `Canvas`, because it owns both the context and the moment when drawing ends. I add a two-valued enum, `Drawing`, as a fourth constructor parameter whose default is `Plain`. Construction with no arguments, with a size, or with a size and a map mode keeps its present meaning. With `InRun`, the constructor calls `BeginRun` after `SetMapMode`, and `Finish` calls `EndRun` before it ends the painter.

The order in `Finish` is important. The context must leave its run while the painter is still active, since whatever a back end does in `EndRun` may need that painter. For the same reason `BeginRun` comes last in the constructor, when the image is filled and the painter and context both exist.

`Canvas::At` needs care as well. It ends the painter, reads one pixel and begins the painter again on the same image. Doing that in the middle of a run would break the contract that nothing but the context touches the painter. I therefore have it end the run before ending the painter and start a new one after `begin`. It still returns the same pixel, and the canvas is back in a run when it returns.

The contract also limits where the option is suitable. A test that paints or sets a clip through the painter directly must not use `InRun` for that part, and the comment above `Canvas` now says so. The tests I move over draw through `dc` alone until `Finish`, so they are safe. Changing the pen or the map mode during a run is fine too, because that is state of the context and not of the painter.

I considered turning these tests into a parameterised gtest fixture. That would make for smaller bodies, but it would rename each test and require a fixture class in a file of plain `TEST` cases. Looping inside the tests keeps their names and follows the table and loop style that is already there. The other possibility is to put `BeginRun` and `EndRun` into each test, which would repeat the same conditional pair in half a dozen places and make the ordering easy to get wrong.

For wall widths, the table gains a `drawing` field and lists its three widths once for each way. A pen of 50 units is 4.8 pixels at 96 dpi. Under the present lines the test asks for five inked pixels at y = 168 outside a run; with the new table it asks for five there and five again in a run. The extra checks on the ends of the width 0 wall apply to both rows with that width.

The comparison with the stroker draws every named case with pens of 0, 2 and 3. There I compute the `Stroked` image once per case and compare both drawings with it. Take the pen of 2 pixels and a given polygon: today there is one difference count that must be 0, and afterwards there are two, each against the same reference. The reference comes from Qt's own painter and involves no run, so sharing it weakens nothing.

The test with a wall in each direction needs a slightly different shape. I put the drawing in a small lambda, compare the plain image with the stroker as before, and then require the image from the run to have no differences from the plain one. For `dx` = 7 and `dy` = 0, the wall goes from (12, 12) to (19, 12), and the run must reproduce exactly the pixels that already matched. The gap check after it keeps looking at `drawn`, and its result carries over to the run because the two images are equal. This avoids another loop around code that is already deeply nested.

The outlined cell and the dot get the same treatment with a lambda, except that both images are compared with `expected`. That drawing is useful in a run because it mixes a solid fill, a two-pixel outline and a polygon whose three points all lie at (35, 35). The individual pixel checks still apply to the plain image, and the full comparison with `expected` covers those positions for the run.

The test of pen changes probably gains the most. In a single drawing it goes from a red pen of 21 units, which is two pixels at 96 dpi, through `DrawText` and a switch to `MapMode::Text`, where the same pen is 21 pixels wide, to a blue one-pixel pen. All of that now happens within one run as well. Pixel (11, 30) must still be white and pixel (41, 30) must still be red, so a run that held on to the first width, or lost the pen after the text, would be caught.

Two-point polygons are drawn with widths 0 and 50, and I pair each width with each way of drawing, using the `std::pair` form of range loop. The points (500, -500) and (502, -500) both map to pixel (48, 48). With width 0 the test wants exactly one inked pixel around that spot, and it now wants it in a run too.

A failure has to say which way it arose, since the same expectation executes twice. `Describe` turns the enum into a short phrase, used through `SCOPED_TRACE` in the loops or streamed into the message, and the wall comparison names the run in its own text. None of the present expectations is dropped or given more tolerance. What remains to be confirmed is simply that the enlarged tests pass, which should follow from the documented rule that a run changes when things are decided and not which pixels are painted.

@@ -19,22 +19,38 @@
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
 constexpr QRgb kBlackRgb = 0xFF000000;
 
-// A white 96 dpi image with a QPainterDC on it in thousandths of an inch.
+// Whether a Canvas draws in a run, between BeginRun and EndRun, or outside any.
+enum class Drawing { Plain, InRun };
+
+constexpr std::array<Drawing, 2> kBothWays{Drawing::Plain, Drawing::InRun};
+
+const char* Describe(Drawing drawing) {
+    return drawing == Drawing::InRun ? "in a run" : "outside a run";
+}
+
+// A white 96 dpi image with a QPainterDC on it, by default in thousandths of an inch and
+// outside a run. With Drawing::InRun the context is in a run until Finish, so a test must
+// draw through dc alone and leave the painter be.
 struct Canvas {
-    explicit Canvas(int w = 240, int h = 240, MapMode mode = MapMode::HiEnglish)
-        : image(w, h, QImage::Format_RGB32) {
+    explicit Canvas(int w = 240, int h = 240, MapMode mode = MapMode::HiEnglish,
+                    Drawing drawing = Drawing::Plain)
+        : image(w, h, QImage::Format_RGB32), inRun(drawing == Drawing::InRun) {
         image.fill(Qt::white);
         painter = std::make_unique<QPainter>(&image);
         dc = std::make_unique<QPainterDC>(*painter, 96, 96);
         dc->SetMapMode(mode);
+        if (inRun) dc->BeginRun();
     }
     QRgb At(int x, int y) {
+        if (inRun) dc->EndRun();
         painter->end();
         const QRgb rgb = image.pixel(x, y) | 0xFF000000;
         painter->begin(&image);
+        if (inRun) dc->BeginRun();
         return rgb;
     }
     QImage Finish() {
+        if (inRun) dc->EndRun();
         painter->end();
         return image;
     }
@@ -42,6 +58,7 @@
     QImage image;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QPainterDC> dc;
+    bool inRun;
 };
 
 // The box cell in column 2, row 3 with steps 500 and -500: pixels 96..144 by 144..192.
@@ -68,10 +85,14 @@
     struct Case {
         int32_t width;
         int pixels;
+        Drawing drawing;
     };
     // 0 is one device pixel; 10 is 0.96 pixels, so one; 50 is 4.8, so five.
-    for (const Case& k : {Case{0, 1}, Case{10, 1}, Case{50, 5}}) {
-        Canvas c;
+    for (const Case& k : {Case{0, 1, Drawing::Plain}, Case{10, 1, Drawing::Plain},
+                          Case{50, 5, Drawing::Plain}, Case{0, 1, Drawing::InRun},
+                          Case{10, 1, Drawing::InRun}, Case{50, 5, Drawing::InRun}}) {
+        SCOPED_TRACE(Describe(k.drawing));
+        Canvas c(240, 240, MapMode::HiEnglish, k.drawing);
         c.dc->SelectPen({PenStyle::Solid, k.width, kBlack});
         const std::array<Point, 2> wall{{{1500, -1500}, {1500, -2000}}};  // x = 144, y 144..192
         c.dc->Polyline(wall);
@@ -150,17 +171,20 @@
     };
     for (int w : {0, 2, 3}) {
         for (const Case& k : cases) {
-            Canvas c(40, 40, MapMode::Text);
-            c.dc->SelectPen({PenStyle::Solid, w, kBlack});
-            c.dc->SelectBrush({BrushStyle::Null, kWhite});
             const std::vector<Point> points = ToPoints(k.points);
-            if (k.polygon) {
-                c.dc->Polygon(points);
-            } else {
-                c.dc->Polyline(points);
+            const QImage expected = Stroked(40, w, k.points, k.polygon);
+            for (Drawing drawing : kBothWays) {
+                Canvas c(40, 40, MapMode::Text, drawing);
+                c.dc->SelectPen({PenStyle::Solid, w, kBlack});
+                c.dc->SelectBrush({BrushStyle::Null, kWhite});
+                if (k.polygon) {
+                    c.dc->Polygon(points);
+                } else {
+                    c.dc->Polyline(points);
+                }
+                EXPECT_EQ(Differences(c.Finish(), expected), 0)
+                    << k.name << ", " << w << " px, " << Describe(drawing);
             }
-            EXPECT_EQ(Differences(c.Finish(), Stroked(40, w, k.points, k.polygon)), 0)
-                << k.name << ", " << w << " px";
         }
     }
 }
@@ -173,12 +197,17 @@
             for (int dx = -7; dx <= 7; ++dx) {
                 if (dx == 0 && dy == 0) continue;  // a dot, which the stroker leaves out
                 const std::vector<QPoint> wall{{12, 12}, {12 + dx, 12 + dy}};
-                Canvas c(24, 24, MapMode::Text);
-                c.dc->SelectPen({PenStyle::Solid, w, kBlack});
-                c.dc->Polygon(ToPoints(wall));
-                const QImage drawn = c.Finish();
+                auto draw = [&](Drawing drawing) {
+                    Canvas c(24, 24, MapMode::Text, drawing);
+                    c.dc->SelectPen({PenStyle::Solid, w, kBlack});
+                    c.dc->Polygon(ToPoints(wall));
+                    return c.Finish();
+                };
+                const QImage drawn = draw(Drawing::Plain);
                 ASSERT_EQ(Differences(drawn, Stroked(24, w, wall, true)), 0)
                     << dx << "," << dy << ", " << w << " px";
+                ASSERT_EQ(Differences(draw(Drawing::InRun), drawn), 0)
+                    << dx << "," << dy << ", " << w << " px, in a run";
                 const QImage line = Stroked(24, 0, wall, false);
                 for (int y = 0; y < 24; ++y) {
                     for (int x = 0; x < 24; ++x) {
@@ -195,12 +224,15 @@
 // A filled cell outlined by a thin pen: the fill inside, the outline over its edge, and a
 // dot where the outline's points all coincide.
 TEST(QPainterDC, ThinOutlinedCellsAndDots) {
-    Canvas c(40, 40, MapMode::Text);
-    c.dc->SelectPen({PenStyle::Solid, 2, kBlack});
-    c.dc->SelectBrush({BrushStyle::Solid, {255, 0, 0}});
-    c.dc->Polygon(std::array<Point, 4>{{{8, 8}, {30, 8}, {30, 30}, {8, 30}}});
-    c.dc->Polygon(std::array<Point, 3>{{{35, 35}, {35, 35}, {35, 35}}});
-    const QImage img = c.Finish();
+    auto draw = [](Drawing drawing) {
+        Canvas c(40, 40, MapMode::Text, drawing);
+        c.dc->SelectPen({PenStyle::Solid, 2, kBlack});
+        c.dc->SelectBrush({BrushStyle::Solid, {255, 0, 0}});
+        c.dc->Polygon(std::array<Point, 4>{{{8, 8}, {30, 8}, {30, 30}, {8, 30}}});
+        c.dc->Polygon(std::array<Point, 3>{{{35, 35}, {35, 35}, {35, 35}}});
+        return c.Finish();
+    };
+    const QImage img = draw(Drawing::Plain);
 
     QImage expected(40, 40, QImage::Format_RGB32);
     expected.fill(Qt::white);
@@ -217,6 +249,7 @@
         painter.drawPoint(35, 35);
     }
     EXPECT_EQ(Differences(img, expected), 0);
+    EXPECT_EQ(Differences(draw(Drawing::InRun), expected), 0) << Describe(Drawing::InRun);
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
     for (auto [x, y] : {std::pair{34, 34}, {35, 34}, {34, 35}, {35, 35}})
         EXPECT_EQ(img.pixel(x, y), kBlackRgb) << x << "," << y;
@@ -225,24 +258,27 @@
 // Pens are cached between calls: a change of mapping, of pen, or the text colour set in
 // between must still reach the next wall.
 TEST(QPainterDC, EachWallTakesThePenInForceWhenDrawn) {
-    Canvas c(100, 60, MapMode::HiEnglish);
-    const std::array<Point, 2> first{{{104, -104}, {104, -521}}};  // x = 10, y 10..50
-    c.dc->SelectPen({PenStyle::Solid, 21, {255, 0, 0}});           // 2 px at 96 dpi
-    c.dc->Polyline(first);
-    c.dc->DrawText("x", {0, 0, 100, -100}, TextFlag::Left);
-    c.dc->SetMapMode(MapMode::Text);  // the same pen is now 21 px wide
-    c.dc->Polyline(std::array<Point, 2>{{{50, 30}, {50, 31}}});
-    c.dc->SelectPen({PenStyle::Solid, 0, {0, 0, 255}});
-    c.dc->Polyline(std::array<Point, 2>{{{90, 5}, {90, 55}}});
-    const QImage img = c.Finish();
-    EXPECT_EQ(img.pixel(9, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(10, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(11, 30), kWhiteRgb);
-    EXPECT_EQ(img.pixel(41, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(59, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(90, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(90, 55), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(89, 30), kWhiteRgb);
+    for (Drawing drawing : kBothWays) {
+        SCOPED_TRACE(Describe(drawing));
+        Canvas c(100, 60, MapMode::HiEnglish, drawing);
+        const std::array<Point, 2> first{{{104, -104}, {104, -521}}};  // x = 10, y 10..50
+        c.dc->SelectPen({PenStyle::Solid, 21, {255, 0, 0}});           // 2 px at 96 dpi
+        c.dc->Polyline(first);
+        c.dc->DrawText("x", {0, 0, 100, -100}, TextFlag::Left);
+        c.dc->SetMapMode(MapMode::Text);  // the same pen is now 21 px wide
+        c.dc->Polyline(std::array<Point, 2>{{{50, 30}, {50, 31}}});
+        c.dc->SelectPen({PenStyle::Solid, 0, {0, 0, 255}});
+        c.dc->Polyline(std::array<Point, 2>{{{90, 5}, {90, 55}}});
+        const QImage img = c.Finish();
+        EXPECT_EQ(img.pixel(9, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(10, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(11, 30), kWhiteRgb);
+        EXPECT_EQ(img.pixel(41, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(59, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(90, 5), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(90, 55), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(89, 30), kWhiteRgb);
+    }
 }
 
 // In a run the pixels are written as they are outside one; a run settles how to write only
@@ -497,8 +533,10 @@
 // Walls and the ring start dot are two-point polygons: a segment with both ends inked, and a
 // single pixel when both points land on the same one.
 TEST(QPainterDC, TwoPointPolygonsDrawSegmentsAndDots) {
-    for (int32_t width : {0, 50}) {
-        Canvas c;
+    for (auto [width, drawing] : {std::pair{0, Drawing::Plain}, {50, Drawing::Plain},
+                                  {0, Drawing::InRun}, {50, Drawing::InRun}}) {
+        SCOPED_TRACE(Describe(drawing));
+        Canvas c(240, 240, MapMode::HiEnglish, drawing);
         c.dc->SelectPen({PenStyle::Solid, width, kBlack});
         c.dc->SelectBrush({BrushStyle::Solid, {255, 0, 0}});
         c.dc->Polygon(std::array<Point, 2>{{{1500, -1500}, {1500, -2000}}});
